The CSV fuzz target checks the rows that import and count accept, but it never looks at what either of them refuses. A row that silently disappears, neither accepted nor refused, goes unnoticed, although an empty refusal list is what tells a caller that the file can be booked. Please have the target account for the rows in both readings. When a reading runs to its end, every row except empty lines should be either accepted or refused, exactly once. Refusals should carry a reason and come in row order, and text that is not valid CSV must stop the reading.

The target hands the same bytes to `ReadImportRows` and then to `CheckCountRows`, and both fill a vector named `refusals`. After each call the code goes straight into a loop over the accepted rows, `items` in one case and `counts` in the other. The refusals are collected as a required argument, and these lines check nothing about them. Both calls even share one vector, so after the second call it would be unclear which reading a refusal belongs to.

That matters because of how the two functions are meant to be used. Their declarations say that a file can be taken or booked only when `refusals` stays empty. If a reader dropped a row without refusing it, the caller would see an empty list and book the rest, and a quantity would be lost without a word. A loop over accepted rows cannot detect this, since a missing row gives it nothing to look at.

To know which rows ought to be there, I need an independent view of the text. `ParseCsv` already gives one, because it splits the whole input into records, but today it runs only just before the write-and-read-back check. I move that call to the top and keep its result in `isCsv`, so that both readings can be compared with the same records and the later check uses the same result. Parsing a second time would also work, but it would do the same work twice on each input for no benefit.

The comparison is identical for import and count, and `ImportItem` and `CountRow` both have a `row` member, so one small template, `CheckRowsAnswered`, serves both. It puts the row numbers of the accepted rows into a set and then adds those of the refusals. Each insertion must be new, which rules out a row that is accepted twice, refused twice, or both accepted and refused. I prefer this to comparing totals alone, because one duplicated row and one lost row would cancel out in a total. Count gets its own `countRefusals` vector, so neither reading is judged by the refusals of the other.

Take the input `description,quantity`, then `Pens,4`, then `Ink,x`, each on its own line. Import should accept row 2 and refuse row 3, because `x` is not a quantity. Under the present lines, the loop looks at the Pens item and is satisfied whether or not row 3 was ever refused. Under the new lines the set holds 2 and 3, and the records after the header are also rows 2 and 3, so the check passes. If the refusal of row 3 were missing, `answered.count(3)` would be 0 and the run would abort.

For count, take the header `log_name,counted` followed by `AAAAAAA2.LOG,4` and `ZZZZZZZ9.LOG,1`. The register has an item with the first log name and none with the second, so row 2 is accepted and row 3 is refused. At present only row 2 is examined. With the new check, row 3 must appear in `countRefusals` with a non-empty reason. The first example also exercises count in another way: it has no `counted` column, so that reading stops at the header and the rows below it are not expected to be answered for.

A stop therefore needs separate treatment. `ImportRefusal` uses row 0 for the file as a whole, and a stop comes last in the list. I treat a last refusal with a row below 2 as a stop, which also covers a refusal attributed to the header row. Every other refusal must have a row greater than the one before it, starting above row 1. After a stop, the comparison with the records is skipped, since the rows that follow were never read. When `isCsv` is false, a stop is mandatory, because both readers are documented to stop at text that is not CSV.

Empty lines are the other special case. `CsvStream` returns an empty line as a record with one empty field, and the row readers pass over it while still counting it as a record of the file. The helper skips such records but keeps the index, so record `i` remains row `i + 1`. A line holding a single comma has two empty fields and is not skipped, so it must be accepted or refused. The final comparison of `answered.size()` with the number of non-empty rows catches the opposite fault, a row number that matches no real row.

All of this rests on the documented contracts of the readers, and I still have to confirm against their implementation that a stop for too many rows carries row 0. Useful seeds for the corpus are the two examples above, a file with an empty line between rows, and a file whose last field has an unclosed quote. The write-and-read-back check keeps its condition and only takes the parse result from earlier.

@@ -1,7 +1,8 @@
 // A CSV file of any bytes for import and for count, and movement lines of any bytes for check and
 // export: the parsers never fail on their own, every row taken is one the item and levels dialogs
-// would take, every count taken names one item once, and what the CSV writer writes reads back
-// field for field.
+// would take, every count taken names one item once, every row of a file read to its end (empty
+// lines aside) is taken or refused once, and what the CSV writer writes reads back field for
+// field.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,14 +16,60 @@
 #include "logs/movement_line.h"
 #include "tool/count_rows.h"
 #include "tool/csv.h"
+#include "tool/csv_rows.h"
 #include "tool/import_rows.h"
+
+namespace {
+
+// Checks what became of the rows of one reading: every refusal gives a reason, the refusals are
+// in row order with what stopped the reading last, and no row is answered for twice. Text that is
+// not CSV must have stopped the reading; one that was not stopped has taken or refused every row
+// of `records` (the whole text's, when `isCsv`) but the empty lines.
+template <class Taken>
+void CheckRowsAnswered(const std::vector<Taken>& taken,
+                       const std::vector<qb::ImportRefusal>& refusals, bool isCsv,
+                       const std::vector<qb::CsvRecord>& records) {
+  std::set<std::size_t> answered;
+  for (const Taken& t : taken) FUZZ_CHECK(answered.insert(t.row).second);
+
+  // A refusal of the file (row 0) or of its header row (row 1) is a stop.
+  const bool stopped = !refusals.empty() && refusals.back().row < 2;
+  std::size_t last = 1;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    FUZZ_CHECK(!refusals[i].reason.empty());
+    if (stopped && i + 1 == refusals.size()) break;
+    FUZZ_CHECK(refusals[i].row > last);
+    last = refusals[i].row;
+    FUZZ_CHECK(answered.insert(last).second);
+  }
+  FUZZ_CHECK(isCsv || stopped);
+  if (stopped) return;
+
+  // records[0] is the header row, row 1.
+  std::size_t rows = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& fields = records[i].fields;
+    if (fields.size() == 1 && fields[0].empty()) continue;
+    FUZZ_CHECK(answered.count(i + 1) == 1);
+    ++rows;
+  }
+  FUZZ_CHECK(answered.size() == rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  // The records the input holds, to hold both readings of its rows against.
+  std::vector<qb::CsvRecord> records;
+  qb::CsvError error;
+  const bool isCsv = qb::ParseCsv(bytes, records, error);
+
   std::vector<qb::ImportItem> items;
   std::vector<qb::ImportRefusal> refusals;
   qb::ReadImportRows(bytes, items, refusals);
+  CheckRowsAnswered(items, refusals, isCsv, records);
   for (const qb::ImportItem& item : items) {
     FUZZ_CHECK(item.description.size() <= 80);
     for (char c : item.description) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
@@ -38,7 +85,9 @@
   register3.add(2, "AAAAAAA2.LOG", "Paper");
   register3.add(3, "AAAAAAA3.LOG", "Paper");
   std::vector<qb::CountRow> counts;
-  qb::CheckCountRows(bytes, "counted", register3, counts, refusals);
+  std::vector<qb::ImportRefusal> countRefusals;
+  qb::CheckCountRows(bytes, "counted", register3, counts, countRefusals);
+  CheckRowsAnswered(counts, countRefusals, isCsv, records);
   std::set<std::uint16_t> counted;
   for (const qb::CountRow& row : counts) {
     FUZZ_CHECK(row.number >= 1 && row.number <= 3);
@@ -47,10 +96,8 @@
     FUZZ_CHECK(row.remark.size() <= qb::RowRemarkChars);
   }
 
-  // The records the input holds, written out again, read back as they were.
-  std::vector<qb::CsvRecord> records;
-  qb::CsvError error;
-  if (qb::ParseCsv(bytes, records, error)) {
+  // The records, written out again, read back as they were.
+  if (isCsv) {
     std::string written;
     for (const qb::CsvRecord& r : records) {
       for (std::size_t i = 0; i < r.fields.size(); ++i) {
